When a statement or the write-off raises during the batch write-off benchmark, the exception leaves the benchmark function uncaught. The process then aborts, and the database created for the run stays on the cluster. A batch that writes off fewer than the 500 documents, or posts fewer cash movements than documents, is still timed and goes into the ratio as a good sample.

A failed or incomplete measure should be reported as an error of that benchmark, print no ratio, make the program exit with a non-zero code, and still let the run's database be dropped. Successful runs should print what they print today.

I start with what happens when something raises. `BM_BaixaContraInsercao` calls `fixture()`, `insercao()` and `baixa()` with no handler around them, and each of them runs SQL that raises on failure. `main` only forwards to `executaBenchmarks`, which has no handler either, so a single `EDBEngineError` ends in `std::terminate`.

The abort costs more than the lost result. The database is dropped by the destructor of the static `Fixture`, through its `banco` member, and static destructors do not run after an abort. The database name carries the process id, so a later run drops only its own name first and the abandoned copy of the template stays on the cluster.

The second weakness is silent. `baixa()` calls `BaixarDocumentos`, ignores what came out of it and returns the elapsed time. If the batch wrote off nothing, for instance because the marked rows came back empty, the sample would be very short and would go into the median like any other. The benchmark would then look better precisely because the work was not done.

The module already offers what I need to check the first half of this. `UltimaBaixa.documentos` is the number of documents the last `BaixarDocumentos` wrote off, read from the rows it stored, and it is empty while nothing was written. Comparing it with `Documentos` costs one integer comparison after the clock has been read.

The second half is the cash movement. The benchmark claims to time documents whose collection type posts to cash, so a batch that marks 500 documents but posts no movement measures a cheaper operation. The reset at the top of `baixa()` probably leaves `cxmv` empty, so a count after the batch gives the movements of this batch alone. I require at least one per document rather than exact equality, because the point is that the work was not skipped, and the module's exact number of rows is not this program's business.

Both checks belong after the elapsed time is taken, so I store it in `ms` first. The count query then stays outside the timed span, and the figure returned for a good run covers the same call as before. When a check fails, `baixa()` throws a `std::runtime_error` that states the numbers, which lets one handler deal with incomplete batches and database errors alike.

That handler goes in the benchmark function, around `fixture()` and the loop. It calls `SkipWithError`, which is how the benchmark library marks a run as failed, and it returns before the medians are computed. I catch `std::exception` for its text and add a `catch (...)`, since I have not confirmed that the database layer's exceptions all derive from `std::exception`. Wrapping the whole of `main` instead would also unwind the stack, but the library would then lose its own report of the run.

Once the process survives a failure, state that the abort used to discard begins to matter. `insercao()` opens a transaction with `StartTransaction`, and a failing insert would leave it open. If the benchmark runs with repetitions, the next call would raise at `StartTransaction`, because the database component refuses a second one, and that would hide the real cause. So the inserts and the commit go inside a `try` whose handler rolls back and rethrows.

`GravaNaTransacao` from the SQL helpers would give the same rollback. I keep the explicit `StartTransaction` and `Commit` because this function is the baseline of the ratio, and its timed span should keep consisting of the same calls. The write-off needs no such handling here, since the module owns its transaction and writes a batch whole or not at all.

The `Fixture` constructor has a similar trap. It gives `&banco.db` to `TControleTransacao` before seeding. If the seeding raises, `banco` is destroyed and its database dropped, but `~Fixture` does not run for an object that was never completed, so the recorded pointer would dangle. The seeding goes straight through `banco.db` and does not need `TControleTransacao`, so I record the database as the last step of the constructor.

The exit code needs care too. Today an exception at least ends the program abnormally. Once it is caught, `executaBenchmarks` returns 0 even when a run was skipped with an error, so catching alone would turn a visible failure into an apparent success. A flag, `falhou`, makes `main` return 1 instead, and the closing callback uses the same flag to print a short line in place of the ratio. It also covers repetitions where an earlier one filled the medians and a later one failed.

Take a batch that writes off 0 of the 500 documents in 3 ms, while the insertion median is 300 ms. Under the present lines, if every sample looks like that, the closing line prints a ratio of 0.01 and the program returns 0. Under the new lines the first such sample throws "the batch wrote off 0 of 500 documents and posted 0 cash movements", the run is marked with that text, no ratio is printed and the exit code is 1.

Now take an insert that raises at `g` equal to 10. At present the exception passes through the loop with nine rows uncommitted, the process aborts and the database remains. With the new lines the nine rows are rolled back, the error text reaches the benchmark's report, `main` returns normally and `~Fixture` clears the transaction database before `banco` drops the run's own. A good run, with medians of 1200 ms and 300 ms, still prints 4.00 in the same sentence and returns 0.

A test should pin down three things: that a raised error gives exit code 1 and leaves no `kv_baixa_bench` database behind, that a short batch is refused with its counts, and that a complete batch of 500 documents still reports the two medians and their ratio. Setting the seeded `tclancx` to a value that does not post to cash is probably the simplest way to provoke the refusal by hand.

@@ -23,6 +23,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,11 +40,9 @@
 
     Fixture()
     {
-        // Session globals and the transaction database are set before seeding so the module's
-        // saves in baixa() use this database.
+        // Session globals for the module's saves in baixa().
         CodigoEmpresa = 1;
         CodigoUsuario = 1;
-        TControleTransacao::DefineDatabase(&banco.db);
         banco.db.Execute(
             QStringLiteral("insert into par (parcod, pardes) values (1, 'MATRIZ'), (50, 'CLIENTE');"
                            "insert into cx (cxempparcod, cxcod, cxdes, cxsta) values (1, 1, 'CAIXA', 'A');"
@@ -54,6 +55,9 @@
         // Fresh statistics on doc, so the first timed run does not plan against an unanalysed
         // table.
         banco.db.Execute(QStringLiteral("vacuum analyze doc"));
+        // The module's saves in baixa() use this database. Recorded last: when the seeding raises,
+        // the destructor below does not run, and the pointer would outlive the banco member.
+        TControleTransacao::DefineDatabase(&banco.db);
     }
     // The destructor body runs before the banco member is destroyed, so the transaction database
     // is cleared while it still exists.
@@ -90,7 +94,16 @@
     // Only BaixarDocumentos is timed, not the query or the module's creation.
     const auto t0 = std::chrono::steady_clock::now();
     modulo->BaixarDocumentos(&lote, 1, kv::LadoReceber, false, false, false);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Untimed check: a batch that skipped documents or their cash movements did less work than the
+    // one being measured, so its time is no sample.
+    const int baixados = modulo->UltimaBaixa.documentos;
+    const int movimentos = RetornaValor(QStringLiteral("select count(*) from cxmv")).toInt();
+    if (baixados != Documentos || movimentos < Documentos)
+        throw std::runtime_error("the batch wrote off " + std::to_string(baixados) + " of " +
+                                 std::to_string(Documentos) + " documents and posted " + std::to_string(movimentos) +
+                                 " cash movements");
+    return ms;
 }
 
 double insercao()
@@ -98,15 +111,23 @@
     Fixture &f = fixture();
     const auto t0 = std::chrono::steady_clock::now();
     f.banco.db.StartTransaction();
-    // Codes 100001..100500 stay clear of the seeded 1..500.
-    for (int g = 1; g <= Documentos; ++g)
-        ExecutaSQL(QStringLiteral("insert into doc (docempparcod, doccod, doctipo, docsta, docdsta, docv, doctccod, "
-                                  "docnum, docdevparcod, doc_conta_id, doc_notafiscal) values (:0,:1,:2,:3,:4,:5,:6,"
-                                  ":7,:8,:9,:10)"),
-                   QVariantList{1, 100000 + g, QStringLiteral("CRC"), QStringLiteral("LA"), QDateTime::currentDateTime(),
-                                100 + g, 1, QStringLiteral("NF%1").arg(g), 50, 1, QString::number(g)});
-    // The commit falls inside the timed span.
-    f.banco.db.Commit();
+    try {
+        // Codes 100001..100500 stay clear of the seeded 1..500.
+        for (int g = 1; g <= Documentos; ++g)
+            ExecutaSQL(QStringLiteral("insert into doc (docempparcod, doccod, doctipo, docsta, docdsta, docv, "
+                                      "doctccod, docnum, docdevparcod, doc_conta_id, doc_notafiscal) values "
+                                      "(:0,:1,:2,:3,:4,:5,:6,:7,:8,:9,:10)"),
+                       QVariantList{1, 100000 + g, QStringLiteral("CRC"), QStringLiteral("LA"),
+                                    QDateTime::currentDateTime(), 100 + g, 1, QStringLiteral("NF%1").arg(g), 50, 1,
+                                    QString::number(g)});
+        // The commit falls inside the timed span.
+        f.banco.db.Commit();
+    } catch (...) {
+        // A transaction left open would make the next repetition fail at its start and hide the
+        // cause.
+        f.banco.db.Rollback();
+        throw;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Untimed cleanup, so baixa() still reads exactly the 500 seeded rows.
     f.banco.db.Execute(QStringLiteral("delete from doc where doccod > 100000"));
@@ -115,15 +136,34 @@
 
 // Kept at namespace scope so main's closing callback can print them after the benchmark finishes.
 double mediaBaixa = 0, mediaInsercao = 0;
+// Set when a measure raised or was incomplete: main then prints no ratio and returns 1.
+bool falhou = false;
+
+// Marks the run as failed in the library's report, with the reason.
+void registraFalha(benchmark::State &state, const char *motivo)
+{
+    falhou = true;
+    state.SkipWithError(motivo);
+}
 
 void BM_BaixaContraInsercao(benchmark::State &state)
 {
-    // Seeding is done before the iteration loop, outside the library's measured iterations.
-    fixture();
     std::vector<double> tBaixa, tInsercao;
-    for (auto _ : state) {
-        tInsercao.push_back(insercao());
-        tBaixa.push_back(baixa());
+    // An exception leaving this function would abort the process, and the run's database would
+    // never be dropped.
+    try {
+        // Seeding is done before the iteration loop, outside the library's measured iterations.
+        fixture();
+        for (auto _ : state) {
+            tInsercao.push_back(insercao());
+            tBaixa.push_back(baixa());
+        }
+    } catch (const std::exception &e) {
+        registraFalha(state, e.what());
+        return;
+    } catch (...) {
+        registraFalha(state, "an exception of an unknown type");
+        return;
     }
     mediaBaixa = kv::bench::mediana(tBaixa);
     mediaInsercao = kv::bench::mediana(tInsercao);
@@ -140,12 +180,16 @@
 
 int main(int argc, char **argv)
 {
-    return kv::bench::executaBenchmarks(argc, argv, [] {
-        // Prints only when the benchmark ran and filled the medians; for example, 1200 ms against
-        // 300 ms prints 4.00.
-        if (mediaInsercao > 0)
+    const int codigo = kv::bench::executaBenchmarks(argc, argv, [] {
+        // The ratio is printed only when the benchmark ran without a failure and filled the
+        // medians; for example, 1200 ms against 300 ms prints 4.00.
+        if (falhou)
+            std::printf("No ratio: a measure failed, see the error of the run above\n");
+        else if (mediaInsercao > 0)
             std::printf("Writing off %d marked documents in one batch against inserting them with plain statements: "
                         "%.2f (median %.0f ms against %.0f ms)\n",
                         Documentos, mediaBaixa / mediaInsercao, mediaBaixa, mediaInsercao);
     });
+    // executaBenchmarks returns 0 also for a run skipped with an error.
+    return falhou ? 1 : codigo;
 }
